`tokens add` takes the end of a token only as a full UTC time, such as 2028-01-31T12:00:00Z. Someone who wants a token for thirty days has to do calendar arithmetic by hand, and a slip gives a token that ends too early or lasts too long. Let `tokens add` also accept `--for` with a whole number of hours, days or weeks, such as 12h, 30d or 8w, up to 3660 days. Tell people the resulting end, except with `--json`. A malformed length, or `--for` together with `--end`, should be a usage error before any token is made.

`AddToken` has a single way to give a token an end: if `--end` is there, its text goes into `request["end"]` exactly as typed. The help text of that option asks for a UTC time such as 2028-01-31T12:00:00Z. That suits a script with a fixed date, but it is awkward for a person, who usually thinks in lengths: a day for a test, a month for a contractor, a few weeks for a trial. The conversion from a length to a UTC time is left to the caller, including month ends, leap days and the offset of the local time zone.

Two inputs show the difference. At present, `--end 30d` puts the text "30d" into the request, and I expect the sensor to refuse it, since the documented form is a full time. With the new option, `--for 30d` at 2026-03-01T09:30:00Z puts "2026-03-31T09:30:00Z" into the same member. Likewise, `--for 8w` at 2028-01-31T12:00:00Z gives "2028-03-27T12:00:00Z", which already takes the leap day of 2028 into account. The request therefore keeps its shape, and the sensor has nothing new to learn.

One alternative is to let `--end` accept both forms. I prefer a separate option, because `--end` currently passes its text through without any interpretation, and the sensor decides what is valid. If `--end` started to recognise lengths, the client would have to guess which form was meant, and a mistyped time might get a message about lengths. With `--for`, the branch for `--end` stays as it is, including for an empty or odd text, which still reaches the sensor unchanged.

Another candidate is a plain number of days read through `Call::Number`, which already checks a range and fails with `ExitStatus::USAGE`. That is less code, but twelve hours would become 0.5, and the unit would appear only in the name of the option. A count followed by one letter is short and common on command lines. So I parse it here with `std::from_chars` and require exactly one character behind the digits: h, d or w.

The parser has to be strict, because a misread length gives a token with the wrong lifetime. An empty text or a text without digits makes `from_chars` report an error. A bare "30" leaves no unit, "30days" leaves too many characters, and "1.5d" stops at the point. In each of these cases the unit stays at zero hours and the text is refused. "0d" and "-5d" do parse as numbers, so the check that the count is at least 1 catches them.

The upper limit is there for arithmetic as much as for sense. I compare the count with the limit in hours divided by the hours of the unit, so the multiplication only happens once its result is known to fit. With 3660 days as the limit, "3660d" passes and "3661d" fails; for weeks, "522w" passes and "523w" fails, because 523 weeks are 3661 days. A count too large for an `int` is already an error from `from_chars`. Ten years with their leap days fit into 3660 days, and whoever needs a later date can still write it with `--end`.

The end is worked out from the clock of the machine that runs the command, and that is a real limitation. If the clock of the sensor is an hour off, the token lasts an hour more or less than asked by the sensor's own reckoning. Asking the sensor for its time would be better in principle, but I know of no documented member that holds it, and I do not want to rest this on a guess. The help text of the option therefore says whose clock counts.

For the same reason the caller should see the computed time. Someone who typed `--end` knows the end already, but someone who typed `--for` has only given a length. So after the POST succeeds I print a note with the time that was sent. `Printer::Note` writes to standard error, so a script that captures the token from standard output still gets the token alone. With `--json` I leave the note out, because that output is meant for programs.

The place of the note matters. If it came inside one of the two ways to deliver the token, the other would need a copy. Directly after the answer arrives, it covers both the saved and the printed token, and it also appears if `SaveToken` then fails, when the token already exists and its end is still worth knowing. It must not come before the POST, since it would then announce an end for a token that the sensor may refuse.

Giving both `--end` and `--for` is contradictory, and choosing one silently would be the worst answer. I refuse the pair at the very start of `AddToken`, before the file of `--save` is looked at, with a `Failure` of status `ExitStatus::USAGE`. A malformed length fails slightly later, while the request is being built, but still before the `Change` call. Neither mistake can leave a token behind on the sensor.

For the text of the time I use `std::put_time` on the result of `std::gmtime`, with the trailing Z written literally. `std::format` can print chrono times too, but standard libraries gained that part late, and nothing here is worth a demand for a newer toolchain. `std::gmtime` shares a static buffer, which is harmless here because the value is formatted at once and the command presumably runs in one thread. The comment at the top of the file describes how a token gets its end, so it needs to mention both options.

Tests should pin the refusals first: "", "30", "30days", "0d", "-5d", "3661d" and "523w" each end with the usage status and send no POST, and so does `--for` next to `--end`. For a good length, the test should read the clock before and after the call and check that the `end` in the request lies between the two times plus the length, allowing for the dropped fraction of a second. It should also check that the note appears on standard error without `--json` and is missing with it, and that `--end` still sends its text untouched. If the documentation of the commands is compared with the table, it will need the new option as well.

@@ -1,9 +1,11 @@
 /*
  * Lists, makes and revokes tokens. The list reads the embedded items of /tokens, treating missing
  * members as none, and shows an ended token as "ended" in the bad colour. Making a token POSTs its
- * name, role and optional end. With --save, the file is checked before the POST, and the token is
- * written to it and left out of the reported answer. Without --save, the token is printed once
- * with a note. Revoking DELETEs the escaped name.
+ * name, role and optional end. The end is the time of --end as it is, or is worked out from the
+ * length of --for and the clock of this machine, and then told to the caller in a note. With
+ * --save, the file is checked before the POST, and the token is written to it and left out of the
+ * reported answer. Without --save, the token is printed once with a note. Revoking DELETEs the
+ * escaped name.
  */
 #include "Ctl/CommandLine/Call.h"
 #include "Ctl/Commands/Commands.h"
@@ -11,6 +13,14 @@
 #include "Ctl/Commands/Shown.h"
 #include "Ctl/Outcome/Failure.h"
 #include "Ctl/Settings/PrivateFile.h"
+
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ZuCtl
 {
@@ -43,6 +53,45 @@
     }
 }
 
+constexpr int HOURS_OF_DAY = 24;
+constexpr int MAX_DAYS = 3660; ///< of `--for`: ten years with their leap days
+
+/// Reads a length such as "12h", "30d" or "8w". Throws `Failure` with `ExitStatus::USAGE`.
+std::chrono::hours LengthOf(std::string const& text)
+{
+    char const* const behind = text.data() + text.size();
+    int count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), behind, count);
+    int hoursOfUnit = 0; // stays 0 without a known unit
+    if (error == std::errc{} && behind - rest == 1)
+    {
+        switch (*rest)
+        {
+        case 'h': hoursOfUnit = 1; break;
+        case 'd': hoursOfUnit = HOURS_OF_DAY; break;
+        case 'w': hoursOfUnit = 7 * HOURS_OF_DAY; break;
+        default: break;
+        }
+    }
+    // The division keeps the product below from overflowing.
+    if (hoursOfUnit == 0 || count < 1 || count > MAX_DAYS * HOURS_OF_DAY / hoursOfUnit)
+    {
+        throw Failure(ExitStatus::USAGE,
+                      "--for takes a whole number of hours, days or weeks, such as 12h, 30d or 8w, and at most " +
+                          std::to_string(MAX_DAYS) + " days");
+    }
+    return std::chrono::hours(count * hoursOfUnit);
+}
+
+/// The time `length` from now, in UTC, in the form that `--end` takes.
+std::string TimeAfter(std::chrono::hours length)
+{
+    std::time_t const time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + length);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&time), "%Y-%m-%dT%H:%M:%SZ");
+    return text.str();
+}
+
 /// The sensor does not show the token again, so it is printed if the file cannot be written.
 void SaveToken(Call& call, std::string const& token)
 {
@@ -62,6 +111,10 @@
 
 void AddToken(Call& call)
 {
+    if (call.Has("--for") && call.Has("--end"))
+    {
+        throw Failure(ExitStatus::USAGE, "Give either --for or --end, not both");
+    }
     if (call.Has("--save"))
     {
         // A bad file thus fails before the sensor makes a token that could be lost.
@@ -72,7 +125,16 @@
     {
         request["end"] = call.Text("--end");
     }
+    else if (call.Has("--for"))
+    {
+        request["end"] = TimeAfter(LengthOf(call.Text("--for")));
+    }
     json answer = WithoutLinks(call.Device().Change("POST", "/tokens", request));
+    if (call.Has("--for") && !call.WantsJson())
+    {
+        // The caller gave only a length and does not know the time yet.
+        call.Out().Note("The token ends at " + request.at("end").get<std::string>() + '.');
+    }
     if (call.Has("--save"))
     {
         SaveToken(call, answer.at("token"));
@@ -111,6 +173,12 @@
          {name,
           {WORD, "ROLE", "", "what the program may do", CHOICES, RoleNames()},
           {OPTION, "--end", "TIME", "until when, in UTC, such as 2028-01-31T12:00:00Z", TEXT, {}},
+          {OPTION,
+           "--for",
+           "LENGTH",
+           "how long from now, by the clock of this machine, such as 12h, 30d or 8w; not with --end",
+           TEXT,
+           {}},
           {OPTION, "--save", "FILE", "write the token to a new file that only the caller can read", FILES, {}}},
          &AddToken},
         {"tokens revoke", "end a token at once", "", {name}, &RevokeToken},
